The HTTP head tests say too little about where an admitted request's parts lie. The shared helper that calls the library entry checks only the reason of the call, and the adapter test compares the status of an admitted request but not its ranges. Admitted requests in these tests should also have their method, target, head end and total length checked against the buffer. Please also cover a target containing the version text and bodies containing a blank line. Servers slice the buffer by these offsets, so a correct status with wrong ranges is still a failure.

The helper `admit` calls `zarn_lib_http_request_admit`, expects `result.reason` to be 0 and hands the outcome back. It looks at nothing inside the outcome, so a test that goes on to compare only status and detail accepts an admission whose offsets are wrong. The adapter test has the same gap: for a buffer that leaves no record, it compares `outcome.status`, expects `report.rejected` to be 0 and continues with the next case. If the adapter returned a correct status with a damaged `targetLength`, those lines would pass.

The ranges matter because `HttpAdmission` documents `headEnd`, `methodLength`, `targetStart`, `targetLength` and `bufferLength` as the meaning of status 1, and a server finds the method, the target and the body through them. The smallest request is already pinned by hand, with its head end at 14 and its length at 18. That buffer has no header line and no body, though, so the first line end and the blank line start at the same byte, and a mix-up between the two would not show.

For an admitted request, the layout can be derived from the buffer itself. The method ends at the first space, and the target starts one byte later. The version and the space before it take nine bytes in front of the first line end, for HTTP/1.0 as well as HTTP/1.1. The head ends at the first CR LF CR LF, and since an admitted buffer holds exactly one request, `bufferLength` equals the buffer's size. I put these five comparisons into one function, `expectRangesOfAdmitted`.

The alternative is to give the case tables extra columns for the expected offsets. Most of those values would be meaningless for refused requests, and each new case would need counting by hand. Calling the function from `admit` whenever the status is 1 covers every test that uses the helper, including ones written later. The adapter test calls `admitHttpRequestHead` directly, so it needs its own call. I leave the ranges of the other statuses alone, because the public header defines them for status 1 only.

A derived check could share a mistake with the entry, so I also want one request whose numbers are counted by hand. I choose a POST to the target /HTTP/1.1 with a declared length of 4 and a body that is itself CR LF CR LF. The method is 4 bytes long, and the target starts at 5 and is 9 bytes long. The first line ends at 23, the head ends at 42, and the whole buffer is 50 bytes. An entry that searched for the last blank line would report 46 as the head end, and one that stopped at the first version text would cut the target short.

The grammar table gains three neighbouring cases. A GET whose target is /HTTP/1.1 is admitted when the real version follows it. A POST that declares 18 bytes and carries the smallest request as its body is admitted too: its head ends at 35, the body starts at 39 and the total is 57. A POST that declares 4 bytes but has received only one CR LF of its body is still incomplete, although the buffer ends in three line ends in a row.

To compare the two states on that 57-byte POST: under the present helper, an outcome with status 1 and a `headEnd` of 53, the blank line inside the body, comes back from `admit` without complaint. With the range check, `headEnd` is compared with 35 and the test fails. For the smallest request, the check computes 3 for the method and 4 for the target start, and 4 plus 1 plus 9 gives the line end at 14, which matches the values already pinned.

The checks use EXPECT, so one wrong offset does not hide the others. If a searched sequence is missing from the buffer, `find` returns `npos`, and the comparison fails instead of reading out of range. `std::strlen` comes from the standard `<cstring>` header, and no signature changes, so tests keep calling `admit` as they do today.

@@ -29,6 +29,19 @@
 constexpr uint64_t kServerRequest = 131072;
 constexpr uint64_t kServerBody = 65536;
 
+// An admitted request has one possible layout, so its ranges can be worked out from the buffer:
+// the method ends at the first space, the target ends where the version and the space before it
+// begin, and the head ends at the first blank line, even if the body holds another one.
+void expectRangesOfAdmitted(const std::string& buffer, const HttpAdmission& outcome) {
+    // HTTP/1.0 and HTTP/1.1 are equally long.
+    const uint64_t versionLength = std::strlen(" HTTP/1.1");
+    EXPECT_EQ(outcome.methodLength, buffer.find(' '));
+    EXPECT_EQ(outcome.targetStart, outcome.methodLength + 1);
+    EXPECT_EQ(outcome.targetStart + outcome.targetLength + versionLength, buffer.find("\r\n"));
+    EXPECT_EQ(outcome.headEnd, buffer.find("\r\n\r\n"));
+    EXPECT_EQ(outcome.bufferLength, buffer.size());
+}
+
 // EXPECT does not stop the test, so a file that cannot be opened is reported by name and comes
 // back as an empty string. Binary mode keeps the CR LF pairs, on which the tests depend.
 std::string fixture(const std::string& name) {
@@ -43,6 +56,8 @@
     AdmissionResult result =
         zarn_lib_http_request_admit(buffer.data(), buffer.size(), maxRequest, maxBody, maxTarget, &outcome);
     EXPECT_EQ(result.reason, 0u);
+    // The ranges have a meaning for status 1 only.
+    if (outcome.status == 1) expectRangesOfAdmitted(buffer, outcome);
     return outcome;
 }
 
@@ -260,6 +275,10 @@
         {"Content-Length 5 with 5 bytes", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", 1, 0},
         {"Content-Length 5 with 6 bytes", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdef", 400, 5},
         {"leading zeros in Content-Length", "POST / HTTP/1.1\r\nContent-Length: 005\r\n\r\nabcde", 1, 0},
+        {"version text as the target", "GET /HTTP/1.1 HTTP/1.1\r\n\r\n", 1, 0},
+        {"a whole request as the body",
+         "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", 1, 0},
+        {"half of a blank line as the body so far", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +298,20 @@
     EXPECT_EQ(outcome.targetLength, 1u);
     EXPECT_EQ(outcome.headEnd, 14u);
     EXPECT_EQ(outcome.bufferLength, 18u);
+}
+
+TEST(HttpHead, RangesOfARequestWithABlankLineAsItsBody) {
+    // Counted by hand: POST takes bytes 0 to 3, the target 5 to 13, the version 15 to 22 and the
+    // header line 25 to 41, so the head ends at 42. The body is another CR LF CR LF in bytes 46 to
+    // 49 and must not be taken for the end of the head. The target repeats the version text and
+    // must not be cut there.
+    HttpAdmission outcome = admit("POST /HTTP/1.1 HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_EQ(outcome.methodLength, 4u);
+    EXPECT_EQ(outcome.targetStart, 5u);
+    EXPECT_EQ(outcome.targetLength, 9u);
+    EXPECT_EQ(outcome.headEnd, 42u);
+    EXPECT_EQ(outcome.bufferLength, 50u);
 }
 
 TEST(HttpHead, BrokenCallsLeaveTheSlotAlone) {
@@ -336,6 +369,8 @@
             outcome = admitHttpRequestHead(c.buffer, kServerRequest, kServerBody, 256);
         }
         EXPECT_EQ(outcome.status, c.status);
+        // The adapter must hand on the ranges of an admitted request, not just its status.
+        if (outcome.status == 1) expectRangesOfAdmitted(c.buffer, outcome);
         if (!c.recorded) {
             EXPECT_EQ(report.rejected, 0u);
             continue;
